A 16-bit component palette file usually holds one bitmap per component, but only its first bitmap reaches the icon library. The others are dropped without any error, so the user sees a single icon and takes the rest for absent. After a good first bitmap, the later bitmaps in the file should be added as icons too, in file order and under their own names, with resources of other types passed over. A bad first bitmap must still raise as it does today. Trouble further on must not raise or cost the icons already read.

In the 16-bit branch of `LoadDcrStreamToIconLibrary`, the stream goes back to position 0, `ReadDcr16Bitmap` fills one checked copy, and `LoadDcr16EntryToLibrary` turns that copy into one icon. Then the branch ends. Nothing looks at what follows the first entry, so a palette file for several components gives one icon, and the caller gets no sign that more was there.

The entries of such a file follow one another directly. Each has a type, a name, two bytes of memory flags, four bytes of data size, and then the data. A type or name is either the byte FF with a 16-bit number or text up to a zero. That is enough to find where an entry ends whatever its type is, so I can step over icons, string tables and the like and take only entries that `Starts16Bit` recognises as bitmaps.

I could let the walk continue from wherever `ReadDcr16Bitmap` leaves the file, but that position depends on what the image needs and not on what the entry declares. Any extra bytes in the data would put the next header in the wrong place. The declared data size is the right measure, as it already is in the raw walk for 32-bit files. I also hand each later entry to `ReadDcr16Bitmap` as a stream of its own. That function completes missing bytes with zeros when its stream ends, so a short entry cannot borrow bytes from its neighbour. The function itself and its messages stay as they are, which matters because the probe tool and the tests call it directly.

Take a file of 812 bytes with two entries, named `TFOO` and `TBAR`, each with a data size of 392. The header of each is 3 bytes of type, 5 of name with its zero, 2 of flags and 4 of size, 14 in all, so an entry is 406 bytes long. Today the library gets `TFOO` only. With the walk, `EntryEnd16` gives 406 for the first entry and 812 for the second. The second entry is whole, so `TBAR` is added, and the walk ends because 812 is the file size. If a string table sits between the two, its type bytes are FF 06 00, so it is stepped over and `TBAR` still arrives.

Errors need two different treatments. The first entry keeps today's behaviour: its checks run while the copy is filled, so a bad one raises before the library changes. A file with a good first entry and rubbish behind it loads quietly today, so the later part must not start raising. A later bitmap that fails its checks is skipped and the walk goes on from its declared end. A header cut off by the end of the file, or an entry reaching past it, ends the walk.

One more case concerns a bitmap whose data is much shorter than its sides require. Its declared size is then not to be trusted, and the next position depends on that size, so I end the walk there without adding the image. The test has to leave room for a legitimate file, because a bitmap may store fewer colours than its depth allows while the copy always has the full table. At 8 bits that table is 1024 bytes, so a copy may outgrow its entry by up to that much.

A callers' view of the difference is simple: more icons in the library for files with several bitmaps. `LoadDcrFileToIcon` appends every image of every icon a file gives, so an icon opened from such a file gains the extra images as well, which fits what it promises. The comment about a bad file raising before anything is added now holds for the first entry only, so it has to say that.

Tests should pin down two bitmaps giving two icons in order, a resource of another type between them, and a refused bitmap in the middle with a good one after it. They should also cover a last entry cut short that leaves the earlier icons without an exception, and a bad first entry that still raises and leaves the library empty.

@@ -2,7 +2,8 @@
  * Turns compiled resource files and component palette files into icons in a library's list. The
  * stream loader looks at the first bytes: an empty 32-byte entry leads to the resource module
  * walk, with a raw walk for bitmaps if that adds nothing, while a 16-bit start leads to a checked
- * copy that is then parsed. In the module walk, group directories claim their images first, and
+ * copy that is then parsed, and then to the same for the bitmaps behind the first entry. In the
+ * module walk, group directories claim their images first, and
  * the items are then visited in module order. The checks of the first bytes move the stream, so
  * callers return to position 0 before reading.
  */
@@ -181,6 +182,24 @@
     return head[0] == 0xFF && head[1] == 2 && head[2] == 0;
 }
 
+// Steps over the type or the name of a 16-bit entry: FF and a 16-bit number, or text up to a zero.
+void SkipField16(TStream& stream) {
+    uint8_t c = stream.ReadU8();
+    if (c == 0xFF) stream.ReadU16LE();
+    else while (c != 0) c = stream.ReadU8();
+}
+
+// Where the 16-bit entry at start ends by its own data size, which may lie past the stream's end.
+// A header that is cut short raises.
+int64_t EntryEnd16(TStream& stream, int64_t start) {
+    stream.SetPosition(start);
+    SkipField16(stream); // the type
+    SkipField16(stream); // the name
+    stream.ReadU16LE(); // memory flags
+    const uint32_t dataSize = stream.ReadU32LE();
+    return stream.Position() + dataSize;
+}
+
 // The name that opens an entry header's fields after the type: a number (FF FF and the number)
 // or UTF-16LE text up to a zero, as every 32-bit resource file stores names.
 QString EntryName(const QByteArray& fields) {
@@ -241,6 +260,38 @@
 
 [[noreturn]] void Fail(const QString& message) { throw Exception(message); }
 
+// The bitmaps behind the first entry of a 16-bit file, one icon each; other types are passed over.
+// Never raises: the icons read so far stay.
+void LoadLaterDcr16Entries(TStream& stream, TIconLibrary& library) {
+    try {
+        const int64_t size = stream.Size();
+        int64_t start = EntryEnd16(stream, 0);
+        while (start < size) {
+            const int64_t end = EntryEnd16(stream, start);
+            if (end > size) return;
+            stream.SetPosition(start);
+            // A stream of its own, so that a short entry is not completed from the next one.
+            TMemoryStream entry(stream.ReadBytes(end - start));
+            start = end;
+            if (!Starts16Bit(entry)) continue;
+            entry.SetPosition(0);
+            try {
+                TMemoryStream copy;
+                ReadDcr16Bitmap(entry, copy);
+                // The copy always has the full colour table, at most 256 * 4 bytes more than the
+                // entry. A larger difference means missing pixels, so the data size is wrong and
+                // the next entry cannot be found by it.
+                if (copy.Size() - entry.Size() > 256 * 4) return;
+                LoadDcr16EntryToLibrary(copy, library);
+            } catch (const std::exception&) {
+                // A bitmap that fails the checks is skipped.
+            }
+        }
+    } catch (const std::exception&) {
+        // A header cut short by the end of the file ends the walk.
+    }
+}
+
 } // namespace
 
 bool LoadResIconsToLibrary(TStream& stream, TIconLibrary& library) {
@@ -339,10 +390,11 @@
     } else if (Starts16Bit(stream)) {
         TMemoryStream copy;
         stream.SetPosition(0);
-        // All checks run while the copy is filled, so a bad file raises before anything is added
-        // to the library.
+        // All checks run while the copy is filled, so a bad first entry raises before anything is
+        // added to the library.
         ReadDcr16Bitmap(stream, copy);
         LoadDcr16EntryToLibrary(copy, library);
+        LoadLaterDcr16Entries(stream, library);
     }
 }
 
